The JSON check behind the fuzz targets still ties its call stack to the text it reads. Every nested array or object costs further function calls, up to the limit of 10,000, so whether a deeply nested but acceptable document gets an answer depends on the frame size of the build and on the stack of the thread. In instrumented fuzz builds a crash there would look like a bug in the program. Nesting should no longer consume call stack. Every text must get the same yes or no as today, including at the depth limit.

The reader is written as recursive descent. `document()` calls `value(0)`, `value()` hands an opening brace to `object(depth)` and an opening bracket to `array(depth)`, and both of those call `value(depth + 1)` for each value they contain. The nesting of the text is therefore mirrored one to one in the nesting of function calls, and each level of JSON costs two frames, one for `value()` and one for the container.

The comment in `value()` says that the depth limit turns extreme nesting into a plain refusal instead of a stack overflow. That holds only if everything below the limit fits on the stack, and nothing in the code guarantees it. The limit counts levels, while a stack runs out of bytes. The number of bytes per level depends on the compiler, the optimisation level and the instrumentation.

This matters more here than it would in ordinary code. The validators exist for fuzz targets, which are probably built with sanitizers, and those tend to enlarge frames. If the reader itself overflows, the fuzzer saves the input and reports a crash, and somebody then looks for a fault in the program when the fault is in the check. I do not claim that it overflows in a particular build today, only that the answer should not depend on the build at all.

The simplest alternative is to lower the limit. I reject it because it changes results: the header promises that nesting counts as invalid only beyond 10,000 levels, and a lower number would refuse documents that are accepted now. It would also remain a guess about frame sizes. Merging `object()` and `array()` into `value()` would save some frames, but the depth of the calls would still follow the text.

What the recursion really stores per level is very little. On return, an array needs to know that it is waiting for a comma or `]`, and an object that it is waiting for a comma or `}`. One character per open container carries all of that, because the expected closing bracket also tells whether the container is an object. So I keep a `std::vector<char>` named `open_` with the closers still owed, innermost last, and let a loop in `document()` do the work that the recursion does now.

The loop needs three outcomes where the current functions have two. After a piece of text has been consumed, either another value must follow, or the outermost value is complete, or the text is refused. A small private enum, `Step`, names these three outcomes. Returning a bool and asking `open_` whether more is expected would also work, but the meaning of each return would then be harder to see.

The work then falls into a few short functions. `value()` tests the limit and the end of the text, and passes an opening bracket to `enter()` and anything else to `scalar()`, which keeps the existing switch for strings, literals and numbers. `enter()` handles the empty container and otherwise pushes the closer. `member()` reads the key and the colon when the innermost container is an object. `finish()` runs after each complete value and either steps over a comma or closes the containers that end there. None of these calls `value()` again, so the call depth is a small constant.

A short document shows the correspondence. For `{"a":[1,2]}` the present code reaches the digit 1 at index 6 through `value(0)`, `object(0)`, `value(1)`, `array(1)` and `value(2)`. In the new form the digit is read by `scalar()` under a single call of `value()`, while `open_` holds `}` and `]`. `finish()` sees the comma at index 7 and asks for another value. After the 2 it matches `]` at index 9 and `}` at index 10 in one loop, `open_` is empty, and the index stands at 11, the size of the text. Both forms answer true.

The limit needs exact treatment. Today `value()` refuses when `depth > 10000`, and `depth` equals the number of containers around the value. `open_.size()` is the same number, because a closer is pushed before the first value inside is read and popped when the container ends. The test therefore becomes `open_.size() > kMaxDepth` with the constant at 10000, which compares the same quantity with the same number.

At the boundary, take 10,001 opening brackets followed by 10,001 closing ones. The innermost array is read at depth 10000, passes the test and is empty, so the present code accepts the text with 20,002 frames of `value()` and `array()` active at the deepest point. In the new form `open_` holds 10,000 closers when the innermost array arrives, that array is never pushed, and the text is accepted too. With one more pair, the innermost value is at depth 10001 and both forms refuse it. A 1 inside the 10,001st array is refused by both for the same reason.

Trailing commas must still fail. In `{"a":1,}` the comma leads to `member()`, which insists on a quote and finds the brace. In `[1,]` the comma leads back to `value()`, where `]` falls into the default branch of the switch, the number reader gathers nothing and the empty text is refused. Mismatched brackets such as `[1}` fail in `finish()`, because the brace is neither a comma nor the owed closer. A top-level `1,2` ends after the 1 with an empty `open_`, and the final comparison of the index with the size refuses the rest.

Whitespace is allowed in the same places as before. The loop in `document()` skips blanks before each value, `enter()` skips them after the opening bracket, `member()` skips them before a key and before the colon, and `finish()` skips them before a comma or closer. The blanks after the outermost value remain the business of `document()`. Reading `s_[i_]` in `scalar()` is safe because `value()` has already tested the end of the text, and I keep a comment on that order.

The cost is a heap allocation for any text with a non-empty container. The vector can hold at most 10,001 characters before the next value is refused, so the memory is bounded and small. Callers such as the checkpoint, values and wire targets only pass text to `isValidJson` and require true, so nothing changes for them. The comments that describe the reader as recursive descent have to change, since they would otherwise be false.

Tests should pin the equivalence rather than the mechanism. Useful cases are the empty array and object, a mixed document such as `{"a":[1,2]}`, both trailing commas, the mismatched `[1}`, text after the outermost value, and the three depth cases at the boundary. The accepted boundary case is the most valuable one: run on a thread with a deliberately small stack, it would show that nesting no longer depends on the call stack. Objects deserve the same depth test as arrays, because their values pass through `member()` on the way.

@@ -2,6 +2,8 @@
  * Decides whether a text is well-formed UTF-8, a single JSON number or a complete JSON document.
  * The JSON reader moves one index forward through a view of the text: each rule consumes what it
  * accepts and gives up at the first mismatch without moving back, so a reader is good for one run.
+ * It keeps the closing brackets it still expects on a stack of its own, so nesting in the text
+ * never becomes nesting of calls.
  * Its strings take the same UTF-8 step as the plain text check, and its numbers are cut out and
  * handed to the number check. The viewed text is not copied and must outlive the reader.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace quorlet::fuzz {
 
@@ -31,28 +34,44 @@
   return c >= '0' && c <= '9';
 }
 
-// A recursive-descent reader of RFC 8259 that only says yes or no.
+// A reader of RFC 8259 that only says yes or no. It is a loop over the values of the document, in
+// the order in which they start; open_ remembers the arrays and objects around the current one. The
+// call depth is therefore the same for flat and for deeply nested texts.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view s) : s_(s) {}
 
   bool document() {
-    blanks();
-    if (!value(0)) return false;
+    Step step = Step::kValue;
+    while (step == Step::kValue) {
+      blanks();
+      step = value();
+    }
+    if (step == Step::kRefused) return false;
     blanks();
     return i_ == s_.size();
   }
 
  private:
-  bool value(int depth) {
-    // The depth limit makes extreme nesting a plain refusal instead of a stack overflow. The size
-    // test must come before the switch, which reads s_[i_].
-    if (depth > 10000 || i_ >= s_.size()) return false;
+  // Where the reader stands after a rule: before another value, behind the outermost value, or at a
+  // mismatch.
+  enum class Step { kValue, kDone, kRefused };
+
+  // The most containers a value may have around it. The limit bounds the memory held by open_.
+  static constexpr size_t kMaxDepth = 10000;
+
+  // Reads a scalar whole, but only the start of an array or object: document() comes back here for
+  // each value inside.
+  Step value() {
+    // The size test must come before scalar(), which reads s_[i_].
+    if (open_.size() > kMaxDepth || i_ >= s_.size()) return Step::kRefused;
+    if (peek('{')) return enter('}');
+    if (peek('[')) return enter(']');
+    return scalar() ? finish() : Step::kRefused;
+  }
+
+  bool scalar() {
     switch (s_[i_]) {
-      case '{':
-        return object(depth);
-      case '[':
-        return array(depth);
       case '"':
         return string();
       case 't':
@@ -63,44 +82,50 @@
         return literal("null");
       default:
         // Any other character lands here too: for "x" the number reader gathers nothing, and the
-        // empty text is refused.
+        // empty text is refused. The closing bracket of "[1,]" ends the same way.
         return number();
     }
   }
 
-  bool object(int depth) {
+  // Steps over the opening bracket of the container that `closer` will end.
+  Step enter(char closer) {
     ++i_;
     blanks();
-    // An empty object is accepted only here. After a comma the loop insists on a key, so {"a":1,}
-    // fails at the closing brace.
-    if (peek('}')) return ++i_, true;
-    for (;;) {
+    // An empty container is accepted only here, and is complete without ever being on the stack.
+    if (peek(closer)) {
+      ++i_;
+      return finish();
+    }
+    open_.push_back(closer);
+    return member();
+  }
+
+  // Moves to the next value of the innermost container. In an object a key and a colon come first,
+  // also after a comma, so {"a":1,} fails at the closing brace.
+  Step member() {
+    if (open_.back() == ']') return Step::kValue;
+    blanks();
+    if (!peek('"') || !string()) return Step::kRefused;
+    blanks();
+    if (!peek(':')) return Step::kRefused;
+    ++i_;
+    return Step::kValue;
+  }
+
+  // Goes on behind a complete value. A closing bracket completes the container around it, which may
+  // in turn be the last value of the next one out; hence the loop.
+  Step finish() {
+    while (!open_.empty()) {
       blanks();
-      if (!peek('"') || !string()) return false;
-      blanks();
-      if (!peek(':')) return false;
-      ++i_;
-      blanks();
-      if (!value(depth + 1)) return false;
-      blanks();
-      if (peek('}')) return ++i_, true;
-      if (!peek(',')) return false;
-      ++i_;
-    }
-  }
-
-  bool array(int depth) {
-    ++i_;
-    blanks();
-    if (peek(']')) return ++i_, true;
-    for (;;) {
-      blanks();
-      if (!value(depth + 1)) return false;
-      blanks();
-      if (peek(']')) return ++i_, true;
-      if (!peek(',')) return false;
-      ++i_;
-    }
+      if (peek(',')) {
+        ++i_;
+        return member();
+      }
+      if (!peek(open_.back())) return Step::kRefused;
+      ++i_;
+      open_.pop_back();
+    }
+    return Step::kDone;
   }
 
   bool string() {
@@ -164,6 +189,8 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // The closing brackets still owed, innermost last. Each also tells the kind of its container.
+  std::vector<char> open_;
 };
 
 }  // namespace
